The overlay tests check that moving an overlay, or giving a layer another texture, marks the overlay dirty. Both checks run on an overlay that has never been drawn and is still dirty from its creation, so they pass even if the setter marks nothing. A setter that stops asking for a rebuild would go unnoticed, and the decal would stay stale on the ground. Make both checks start from a built, clean overlay. Also cover turning, scaling, a new radius and a new rectangle the same way, and show that changing one overlay leaves its neighbour alone.

The test OnlyChangesAndCameraMovesRebuild creates a circle, calls MapOverlaySetPosition and then expects MAP_OVERLAY_DIRTY. No frame runs between the creation and that check. A new overlay has to be built on its first frame, so it is already dirty when it is created. The flag that the check reads is therefore set whether or not MapOverlaySetPosition does anything.

The same weakness sits in HandlesShowHideAndLayerTextures. That test hides and shows a new circle, sets the texture of layer 0 and finally expects the dirty flag. No frame runs in the visible stretch from MapOverlayShow to the final check either, so the flag left from creation is enough to satisfy it.

Suppose MapOverlaySetPosition stored the position but forgot the flag. Under the present lines the circle is dirty from creation, so the EXPECT_TRUE passes and the first Frame brings rebuilds to 1, as expected. Repeating the same position then leaves the flag clear and rebuilds at 1, and the camera frame makes it 2. Every one of these expectations holds although the setter is broken.

With a frame drawn first, the same fault shows at once. That first frame brings rebuilds to 1 and clears the flag. The move to (100, 200) then leaves the flag clear, so the EXPECT_TRUE fails, and the next Frame leaves rebuilds at 1 where the test now wants 2. With a correct setter the flag is set and the count is 2.

The cure is one precondition: the overlay must be built and clean before the change under test. I put this into a fixture helper, Settle, which draws a frame, checks that the flag is gone and that at least one build has happened, and returns the number of builds so far. Because it checks the precondition itself, a test cannot slip back into the old situation without a failure.

I could instead call Frame by hand in the two weak places and stop there. That would repair them, but nothing would state why the extra frame matters, and a later reader could remove it as redundant. Nor can a test clear the flag directly, because MapOverlayGetState only hands out a copy of the state. Drawing a frame is the way the program itself clears it.

The extra build shifts the counts in OnlyChangesAndCameraMovesRebuild by one. The first frame gives 1, the move gives 2, and repeating the same position keeps 2. The camera frame gives 3, the frame at alpha 0 keeps 3, and the frame after the alpha returns gives 4. I keep exact numbers rather than looser comparisons, because the exact count is what proves that nothing is built twice. After the last frame I also check that the flag is clear.

In the alpha part, MapOverlaySetAlpha runs right before MapOverlaySetScale, so the dirty flag checked there does not show which of the two calls set it. I leave that sequence alone, since its point is that an overlay with alpha 0 waits for its rebuild. The scale gets its own case on a visible, clean overlay, where MapOverlaySetScale is the only call that could have set the flag.

For these single changes I add a second helper, ExpectRebuiltOnceBy. It settles the overlay, applies the change, and expects the flag to be set while the count has not moved yet. Then it draws two frames. The flag must be clear after the first, and the count must be exactly one higher after the second. The second frame catches a setter or an update that keeps asking for rebuilds. A SCOPED_TRACE with a short name tells which change failed, since several changes share the same check lines.

The geometry setters I cover are the turn, the scale, the radius and the rectangle. I turn a rectangle, because a turned rectangle covers different ground, while a turned circle covers the same ground. The turn keeps the position at (0, 0) and passes sine 1 and cosine 0, so only the rotation differs from where the overlay was created. For the radius and the rectangle I also check the shape that the state reports, so the test shows that the new size arrived as well as the rebuild.

Those expected values follow the rules that hold for created shapes. A radius of 8 gives a half size of 8, a rectangle from -8 to 8 and a texture scale of 1 / 16, which is 0.0625. A rectangle of 4 by 8 gives texture scales of 0.25 and -0.125, and its half size is half the diagonal, 0.5 times the square root of 80. I avoid sizes below one unit here, because the raising of small sizes is documented for creation, and I do not want to assume it for the setters.

I leave MapOverlaySetColor and MapOverlaySetParams out of the dirty cases. The header does not say that either of them causes a rebuild, and a colour or an animation parameter may well be applied without one. For the layer texture the existing check already states that the flag is expected, so I keep that expectation and make it real. I have not confirmed this against the setter's implementation, so it still has to be checked by running the test. The frame after it must then raise the count by one and clear the flag.

One more case belongs to the same question of what causes a rebuild. With a circle and a rectangle both built once, moving the circle must leave the rectangle clean. After the next frame the counts are 2 and 1. Setting cameraChanged then rebuilds both, giving 3 and 2, and a further frame changes neither. The comment on the camera check speaks of every drawn overlay, but that test holds only one overlay, so this case gives the claim two to apply to.

Only the tests change, and no existing expectation is dropped: the shifted counts are as strict as before. The Frame helper keeps its check that no models are drawn, so the new cases also rely on the map giving no triangles under the shapes. The existing cases rely on that too, and all the new overlays lie near the middle of the same empty map.

@@ -53,6 +53,30 @@
         Array<HGrModel> models;
         MapOverlayListUpdate(&m_map->overlays, m_map, dt, &models);
         EXPECT_EQ(models.Count(), 0u);  // no triangles under any overlay yet
+    }
+    // Draws a frame that leaves the overlay built and clean, and returns its builds so far.
+    // A new overlay is dirty from its creation: only after this does the dirty flag tell
+    // anything about a later change.
+    uint32_t Settle(HMapOverlay o) {
+        Frame();
+        const MapOverlayState s = State(o);
+        EXPECT_FALSE(s.flags & MAP_OVERLAY_DIRTY);
+        EXPECT_GE(s.rebuilds, 1u);
+        return s.rebuilds;
+    }
+    // The change makes the clean overlay dirty; the next frame builds it, the one after
+    // does not.
+    template <typename Change>
+    void ExpectRebuiltOnceBy(HMapOverlay o, const char* what, Change change) {
+        SCOPED_TRACE(what);
+        const uint32_t built = Settle(o);
+        change();
+        EXPECT_TRUE(State(o).flags & MAP_OVERLAY_DIRTY);
+        EXPECT_EQ(State(o).rebuilds, built);
+        Frame();
+        EXPECT_FALSE(State(o).flags & MAP_OVERLAY_DIRTY);
+        Frame();
+        EXPECT_EQ(State(o).rebuilds, built + 1);
     }
 
     HGrDevice m_device = nullptr;
@@ -80,30 +104,33 @@
 
 TEST_F(MapOverlayTest, OnlyChangesAndCameraMovesRebuild) {
     HMapOverlay o = Circle(50.0f);
+    EXPECT_EQ(Settle(o), 1u);
+    // Moved away from where it was built: dirty again, and rebuilt.
     MapOverlaySetPosition(o, 100.0f, 200.0f, 0, 0, 0.0f, 1.0f);
     EXPECT_TRUE(State(o).flags & MAP_OVERLAY_DIRTY);
     Frame();
-    EXPECT_EQ(State(o).rebuilds, 1u);
+    EXPECT_EQ(State(o).rebuilds, 2u);
     // The same position and rotation again: not dirty, not rebuilt.
     MapOverlaySetPosition(o, 100.0f, 200.0f, 0, 0, 0.0f, 1.0f);
     EXPECT_FALSE(State(o).flags & MAP_OVERLAY_DIRTY);
     Frame();
-    EXPECT_EQ(State(o).rebuilds, 1u);
+    EXPECT_EQ(State(o).rebuilds, 2u);
     // A moved camera rebuilds every drawn overlay once.
     m_map->overlays.cameraChanged = 1;
     Frame();
-    EXPECT_EQ(State(o).rebuilds, 2u);
+    EXPECT_EQ(State(o).rebuilds, 3u);
     EXPECT_EQ(m_map->overlays.cameraChanged, 0u);
     // Alpha 0: neither rebuilt nor drawn, even when dirty, until the alpha returns.
     MapOverlaySetAlpha(o, 0);
     MapOverlaySetScale(o, 0.5f);
     Frame();
-    EXPECT_EQ(State(o).rebuilds, 2u);
+    EXPECT_EQ(State(o).rebuilds, 3u);
     EXPECT_TRUE(State(o).flags & MAP_OVERLAY_DIRTY);
     EXPECT_EQ(State(o).scale, 2.0f);
     MapOverlaySetAlpha(o, 200);
     Frame();
-    EXPECT_EQ(State(o).rebuilds, 3u);
+    EXPECT_EQ(State(o).rebuilds, 4u);
+    EXPECT_FALSE(State(o).flags & MAP_OVERLAY_DIRTY);
 }
 
 // A new overlay is built on its first frame even where it was created, at (0, 0), and then
@@ -118,6 +145,53 @@
         EXPECT_EQ(State(o).rebuilds, 1u);
         EXPECT_FALSE(State(o).flags & MAP_OVERLAY_DIRTY);
     }
+}
+
+TEST_F(MapOverlayTest, TurningAndScalingRebuildABuiltOverlayOnce) {
+    // Turned a quarter where it was created: only the rotation differs.
+    HMapOverlay rect = Rect({-5.0f, -2.0f, 5.0f, 2.0f});
+    ExpectRebuiltOnceBy(rect, "turn", [&] { MapOverlaySetPosition(rect, 0.0f, 0.0f, 0, 0, 1.0f, 0.0f); });
+    HMapOverlay circle = Circle(20.0f);
+    ExpectRebuiltOnceBy(circle, "scale", [&] { MapOverlaySetScale(circle, 0.5f); });
+    EXPECT_EQ(State(circle).scale, 2.0f);
+}
+
+TEST_F(MapOverlayTest, ANewShapeRebuildsABuiltOverlayOnce) {
+    HMapOverlay circle = Circle(20.0f);
+    ExpectRebuiltOnceBy(circle, "radius", [&] { MapOverlaySetRadius(circle, 8.0f); });
+    MapOverlayState s = State(circle);
+    EXPECT_EQ(s.halfSize, 8.0f);
+    EXPECT_EQ(s.rect.x0, -8.0f);
+    EXPECT_EQ(s.rect.y1, 8.0f);
+    EXPECT_FLOAT_EQ(s.texScale[0], 0.0625f);
+    HMapOverlay rect = Rect({-5.0f, -5.0f, 5.0f, 5.0f});
+    ExpectRebuiltOnceBy(rect, "rectangle", [&] { MapOverlaySetRect(rect, {0.0f, 0.0f, 4.0f, 8.0f}); });
+    s = State(rect);
+    EXPECT_EQ(s.rect.x1, 4.0f);
+    EXPECT_EQ(s.rect.y1, 8.0f);
+    EXPECT_FLOAT_EQ(s.texScale[0], 0.25f);
+    EXPECT_FLOAT_EQ(s.texScale[1], -0.125f);
+    EXPECT_FLOAT_EQ(s.halfSize, 0.5f * sqrtf(80.0f));
+}
+
+// A change rebuilds the overlay it was made to and not its neighbour; the camera rebuilds
+// both.
+TEST_F(MapOverlayTest, AChangeLeavesTheOtherOverlayAlone) {
+    HMapOverlay moved = Circle(20.0f);
+    HMapOverlay still = Rect({-5.0f, -5.0f, 5.0f, 5.0f});
+    EXPECT_EQ(Settle(moved), 1u);
+    EXPECT_EQ(Settle(still), 1u);
+    MapOverlaySetPosition(moved, 30.0f, 0.0f, 0, 0, 0.0f, 1.0f);
+    EXPECT_TRUE(State(moved).flags & MAP_OVERLAY_DIRTY);
+    EXPECT_FALSE(State(still).flags & MAP_OVERLAY_DIRTY);
+    Frame();
+    EXPECT_EQ(State(moved).rebuilds, 2u);
+    EXPECT_EQ(State(still).rebuilds, 1u);
+    m_map->overlays.cameraChanged = 1;
+    Frame();
+    Frame();
+    EXPECT_EQ(State(moved).rebuilds, 3u);
+    EXPECT_EQ(State(still).rebuilds, 2u);
 }
 
 TEST_F(MapOverlayTest, ClockRunsWhileOverlaysExist) {
@@ -183,12 +257,17 @@
     EXPECT_TRUE(State(o).flags & MAP_OVERLAY_HIDDEN);
     MapOverlayShow(o);
     EXPECT_FALSE(State(o).flags & MAP_OVERLAY_HIDDEN);
+    // Built first, so that the dirty flag below comes from the new texture.
+    const uint32_t built = Settle(o);
     MapOverlaySetLayerTexture(o, 0, m_textures[1]);
     HGrTexture t = MapOverlayGetLayerTexture(o, 0);
     const uint32_t key = HandleKey('g', 'r', 't', 'x');
     EXPECT_EQ(HandleGet(HandleOf(t), key), HandleGet(HandleOf(m_textures[1]), key));
     HandleClose(HandleOf(t));
     EXPECT_TRUE(State(o).flags & MAP_OVERLAY_DIRTY);
+    Frame();
+    EXPECT_EQ(State(o).rebuilds, built + 1);
+    EXPECT_FALSE(State(o).flags & MAP_OVERLAY_DIRTY);
     EXPECT_DEATH(MapOverlaySetScale(o, 1.5f), "scale <= 1.0f");
 }
 
